In the scale export form tests, one failing check can spoil the rest of the run. If lp1WithBadBarcodeWritesNoFile fails, its extra product stays in the shared database, and later slots then fail for no reason of their own. A message box that a slot does not expect waits for a click that never comes. Some checks index into rows without first checking that the rows exist.

A slot should fail on its own account: products it adds are gone before the next slot, an unexpected message box is reported as a failure, and missing rows or an empty plulist template are named directly.

All slots of this class share one database and one TDM, and the class comment says that a slot that adds a row must remove it again. That puts the duty on the slot body, which is the wrong place for it in QtTest. QVERIFY and QCOMPARE return from the function when they fail, so any statement after a failed check does not run.

lp1WithBadBarcodeWritesNoFile shows the problem. It inserts a product with barcode '28', makes its two checks, and runs the DELETE as its last statement. Suppose the export wrongly writes a file. QVERIFY(!QFileInfo::exists(yol)) fails, the slot returns, and the '28' row stays. pluListRenders then fetches five products, and its expected "Toplam 4 ürün" is not in the text. The run shows two failures where there is one fault, and the second one points at the report.

The remedy is to put the removal where QtTest runs it whether the slot passed or failed, which is cleanup(). At the end of initTestCase I record how many products STOK holds and the highest STOK_ID among them. After each slot, the products with a higher STOK_ID are deleted. Ids come from GEN_STOK_ID, so a product inserted by a slot gets a higher id than the seeded ones. If the seeded ids end at 5, for example, the '28' row gets 6 or more and is removed, while the five seeded products stay.

I considered a scope guard inside the one slot that inserts today. It would survive the early return, but the DELETE can throw a DbError, and an exception that leaves a guard's destructor terminates the whole program. It would also have to be repeated in each slot that adds a product. With cleanup() the rule holds for slots written later too, and their authors need not remember it.

init() compares the current product count with the recorded one before the slot starts. If the restoring ever stops working, for instance because a slot deletes a seeded product, the failure names the count at the start of the next slot. Without that check, it would surface as a wrong label or a wrong barcode list further on.

The second problem is message boxes. MesajKaydi exists because a modal box would wait for a person, yet several slots drive the window without one. pluListRenders calls r.yukle(nullptr, ...), and Rapor documents that it shows a message before it returns false. In an unattended run, that box blocks before the QVERIFY around the call can fail, so a missing template would look like a hang.

So init() also creates a MesajKaydi that lives for the whole slot, and cleanup() destroys it. Slots that expect a message keep their own recorder. The newest handler receives the box while it lives, so what such a slot provokes on purpose goes to its own kayit and not to the outer one. A box that reaches the outer recorder is one the slot did not plan for, and cleanup() fails the slot with the recorded texts.

The order inside these two functions matters. In init() the count is checked before the recorder is created, so an init() that fails leaves no recorder installed. In cleanup() the texts are copied, the recorder is released and the products are restored before the QVERIFY2 on the texts, because a failing QVERIFY2 returns and would otherwise skip the restoring. cleanup() also accepts a null m_kayit, for the case that it runs after a failed init().

The third problem is indexing. clLayout checks the number of captions and then reads t.satirlar[0] and t.satirlar[1], with no check that the table has two rows. If cl() returned an empty table, a debug build of Qt would stop at an assertion and end the whole binary, and a release build would read out of bounds. With QCOMPARE(t.satirlar.size(), 2) in front, the same table gives a plain failure of one slot, 0 against 2. I also check that the second row has 47 cells, because its cell 17 is read later.

lp1Layout has a milder form of the same weakness. Its row count is checked, and row one is compared whole, but cells 5 and 7 of later rows are read without knowing their width. A loop that checks for nine cells in each row closes that, and nine is the number of cells row one is already compared with.

exportWritesFile checks s.rowCount() and then indexes s.texts(). These are not the same quantity, since texts() leaves trailing empty rows off. If the last product were written as a row of blanks, rowCount() could still be 5 while texts() holds four rows, and texts()[4] would be out of range. Comparing s.texts().size() with 5 as well turns that into an ordinary failure.

pluListRenders also depends on a template that the setup copies into the test home. As far as I can tell, an unreadable source ends up there as an empty file, and the slot then fails on missing product names with little to explain it. Checking that the copy has content before opening the report names the real cause. I leave the .ini page file out of this check, because SayfaDuzeni falls back to defaults when it is missing.

The restoring needs a test of its own, because a suite in which everything passes would hardly notice a broken one. A new slot adds a product with barcode 2800099000000 and checks that the fetch counts five. It then calls the same function that cleanup() uses, and checks that both the product count and the fetched count are back to the seeded state. In the bad barcode slot I also pin "Ürün Adedi : 5" after the fetch, so that the refusal is known to come from a list that contains the '28' row.

The fetched list is something I leave alone. It stays in TeraziTB after a window closes, and that is documented behaviour that exportWritesFile relies on within one slot. pluListRenders fetches for itself, so a stale list does not mislead it. The cost of the new scheme is one count and one delete per slot or data row on a tiny table, which is small beside creating the database. No existing check is dropped or loosened.

@@ -19,17 +19,41 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <memory>
+
 using namespace StockTest;
 using TeraziAktarim::Urun;
 
-// Every slot shares one database, opened and seeded in initTestCase. Qt runs the slots in the
-// order they are declared, so a slot that adds a row must remove it again. The later slots expect
-// the fetch to find the same four products.
+// Every slot shares one database, opened and seeded in initTestCase, and expects the fetch to find
+// the same four products. A slot may add products of its own: cleanup() removes them after each
+// slot. A failed check returns from its slot at once, so a removal written at the end of the slot
+// itself would be skipped just when something went wrong.
 class TstTeraziForm : public QObject
 {
     Q_OBJECT
     TestHome m_home;
     TDM m_dm;
+    // Records the boxes of the running slot that the slot has no recorder of its own for. Without
+    // it such a box would be shown and wait for a person.
+    std::unique_ptr<MesajKaydi> m_kayit;
+    // What initTestCase leaves in STOK: the number of products and the highest STOK_ID.
+    int m_tohumSayisi = 0;
+    qint64 m_sonTohum = 0;
+
+    int stokSayisi()
+    {
+        return m_dm.connection()
+            .query(QStringLiteral("SELECT COUNT(*) AS SAYI FROM STOK"))
+            .first(QStringLiteral("SAYI"))
+            .toInt();
+    }
+
+    // Removes the products added since the seeding. Their ids come from the same generator, so
+    // they are higher than the seeded ones.
+    void tohumaDon()
+    {
+        m_dm.connection().execute(QStringLiteral("DELETE FROM STOK WHERE STOK_ID > ?"), {m_sonTohum});
+    }
 
     // Builds an Urun from its fields in the order barcode, name, price, PLU. Price and PLU are
     // QVariants, so a test can pass a null QVariant to stand for a product with no PLU number.
@@ -76,6 +100,30 @@
         // rows, so this product is left out.
         ekle(QStringLiteral("8690000000011"), QStringLiteral("PAKETLİ"), 5, 9);
         ekle(QStringLiteral("2712345000000"), QStringLiteral("ZEYTİN"), 99.99, 12345);
+        m_tohumSayisi = stokSayisi();
+        m_sonTohum = c.query(QStringLiteral("SELECT MAX(STOK_ID) AS SON FROM STOK"))
+                         .first(QStringLiteral("SON"))
+                         .toLongLong();
+    }
+
+    // Runs before every slot and every data row.
+    void init()
+    {
+        // Checked before the recorder is made, so that a failure here leaves none installed.
+        QCOMPARE(stokSayisi(), m_tohumSayisi);
+        m_kayit = std::make_unique<MesajKaydi>();
+    }
+
+    // Runs after every slot and every data row, also when a check in it failed.
+    void cleanup()
+    {
+        const QStringList kutular = m_kayit ? m_kayit->metinler() : QStringList();
+        m_kayit.reset();
+        tohumaDon();
+        // Last, because a failed check returns at once. A slot that expects a message has a
+        // MesajKaydi of its own, so what is left here was not expected.
+        const QString metin = QStringLiteral("Unexpected message: ") + kutular.join(QLatin1Char('\n'));
+        QVERIFY2(kutular.isEmpty(), qPrintable(metin));
     }
 
     // The rows show how kalemKodu works. It reads up to five characters from the third one on and
@@ -150,6 +198,9 @@
         // Row one: the barcode 2700001000000 gives item code "1", the price 1.5 gives "150", and
         // ValidDate and GCode both come from the row position.
         QCOMPARE(t.satirlar[0], (QVariantList{"1", "1", "ÜRÜN 1", "", "150", "1", "0", "1", "0"}));
+        // The single cells read below exist only if every row is as wide as the header.
+        for (const QVariantList& satir : t.satirlar)
+            QCOMPARE(satir.size(), 9);
         QCOMPARE(t.satirlar[1][0], QVariant(QString())); // no PLU number
         QCOMPARE(t.satirlar[1][1], QVariant("2"));       // the item code still comes from the barcode
         QCOMPARE(t.satirlar[2][0], QVariant("12345"));   // whole in LP1
@@ -187,6 +238,9 @@
         QCOMPARE(t.basliklar.first(), QStringLiteral("Kısım No"));
         QCOMPARE(t.basliklar[12], QStringLiteral("SabitAğırlık "));
         QCOMPARE(t.basliklar.last(), QStringLiteral("Direkt"));
+        // One row per product, each of full width, before any single cell is read.
+        QCOMPARE(t.satirlar.size(), 2);
+        QCOMPARE(t.satirlar[1].size(), 47);
         const QVariantList& a = t.satirlar[0];
         QCOMPARE(a.size(), 47);
         QCOMPARE(a[0], QVariant("1"));
@@ -290,6 +344,8 @@
         QVERIFY2(SheetReader::read(yol, &s, &hata), qPrintable(hata));
         // Five rows: the header plus four products.
         QCOMPARE(s.rowCount(), 5);
+        // texts() leaves trailing empty rows off, so its own size is checked before it is indexed.
+        QCOMPARE(s.texts().size(), 5);
         if (terazi == 0) {
             QCOMPARE(s.texts()[0].mid(0, 9), (QStringList{"PLUNo", "ItemCode", "Name1", "Name2", "UPrice",
                                                           "ValidDate", "Tare", "GCode", "MessageNo"}));
@@ -340,19 +396,41 @@
         const QString yol = dir.filePath(QStringLiteral("ExportStok.xls"));
         TTeraziForm f(m_dm);
         f.GetirBtn->click();
+        // The four seeded products and the one with the short barcode.
+        QCOMPARE(f.AdetLbl->text(), QStringLiteral("Ürün Adedi : 5"));
         f.setKayitYeri([&] { return yol; });
         MesajKaydi kayit;
         f.GonderBtn->click();
         QVERIFY(kayit.sonMetin().contains(QStringLiteral("KISA BARKOD")));
         QVERIFY(!QFileInfo::exists(yol));
-        // Removing the row brings later slots back to four products. pluListRenders expects
+        // cleanup() removes the row, whether or not the checks above held. pluListRenders expects
         // "Toplam 4 ürün".
-        m_dm.connection().execute(QStringLiteral("DELETE FROM STOK WHERE BARKOD='28'"));
+    }
+
+    // What cleanup() relies on: a product added by a slot is fetched like any other until
+    // tohumaDon() runs, and after that the seeded products are left as they were.
+    void addedProductsAreRemoved()
+    {
+        urunEkle(m_dm.connection(), QStringLiteral("2800099000000"), QStringLiteral("FAZLA ÜRÜN"), 0, 1, 2,
+                 18, QStringLiteral("KG"));
+        QCOMPARE(stokSayisi(), m_tohumSayisi + 1);
+        TTeraziForm f(m_dm);
+        f.GetirBtn->click();
+        QCOMPARE(f.AdetLbl->text(), QStringLiteral("Ürün Adedi : 5"));
+
+        tohumaDon();
+        QCOMPARE(stokSayisi(), m_tohumSayisi);
+        f.GetirBtn->click();
+        QCOMPARE(f.AdetLbl->text(), QStringLiteral("Ürün Adedi : 4"));
     }
 
     // The shipped "plulist" template renders the fetched list.
     void pluListRenders()
     {
+        // initTestCase writes an empty file when the shipped template cannot be read. Said here,
+        // it is not mistaken for a fault of the rendering.
+        const QFileInfo sablon(m_home.path() + QStringLiteral("/Raporlar/plulist.html"));
+        QVERIFY2(sablon.size() > 0, "plulist.html is missing or empty in the test home");
         TTeraziForm f(m_dm);
         // The fetch fills m_dm.TeraziTB, which is then handed to the report under the dataset name
         // TeraziLis.
